Hand-written JSON5 is refused when its tokens are separated by whitespace that JSON5 allows but the rewrite does not know: vertical tab, form feed, no-break space, full-width space and the other Unicode space separators, U+2028, U+2029, or a byte-order mark inside the text. People type or paste these without seeing them. Please accept them between tokens. A `//` comment should also end at a lone carriage return, U+2028 or U+2029, and a backslash before U+2028 or U+2029 should continue the string. Raw U+2028 and U+2029 inside strings must stay as they are.

The whitespace branch in `run()` compares the current `char` with space, tab, `\n` and `\r`, and nothing else. JSON5 has a longer list. It adds vertical tab, form feed, U+00A0, U+FEFF, U+2028, U+2029 and the Unicode space separators, one of which is the full-width space U+3000. According to the comment at the top, bad input that the rewrite does not catch itself is passed along for the parser to reject. A space that the rewrite does not recognise therefore probably reaches nlohmann::json as stray bytes, and the whole document is refused.

This matters because the input is written by people. A full-width space comes easily from a Japanese input method, and a no-break space comes along with text copied from a web page. Both look like ordinary spaces in many editors. One caller also converts UTF-16 text to UTF-8 before it calls `parseJson5`, so these characters arrive here as multi-byte sequences. A settings file refused for such a character is very hard for its author to diagnose.

The same narrow view of line breaks shows up in two more places. The `//` branch skips characters until it meets `\n`, so a lone `\r` does not end the comment and neither does U+2028 or U+2029. In `string()`, the escape code treats `\n`, `\r` and `\r\n` after a backslash as a line continuation, but it has no case for the two Unicode separators. JSON5 uses one definition of a line terminator for both, so I want both places to share one.

Take `{`, then U+3000, then `"a": 1}`. At present the three bytes E3 80 80 do not match the whitespace test, so they probably land in the output unchanged between the brace and the key, where JSON does not permit them. With the new lines, `whitespaceLength` returns 3 at that position, `run()` writes a single space and moves on by three bytes, and the output is `{ "a": 1}`, which parses.

The comment case is worse, because content disappears. For `// note`, a lone `\r` and then `{"a": 1}`, the present loop finds no `\n` and runs to the end of the text, so the object is swallowed along with the comment. With the new lines, the comment stops at the `\r`, the main loop turns the `\r` into a space, and the object survives. The opposite effect is also real: text after a lone `\r` that used to count as comment is now read as JSON5. That is what the format prescribes, but it can turn an accepted file into a refused one, so it has to be a stated part of the change.

I considered replacing the special characters with plain spaces in a pass before the rewrite. That is simpler to write, but it would also change string contents, where a no-break space or a full-width space is data that the user wants to keep. Recognition has to happen where the code already knows whether it is between tokens, in a comment or in a string. That points to small length functions that take the remaining text and are called from those places.

Returning a length rather than a `bool` fits the way the position moves, because a match can take one, two or three bytes and the caller needs that number to advance. `lineBreakLength` treats `\r\n` as one break of two bytes, which replaces the separate `\r` branch in `string()` with one addition. The advance stays 2 for an escaped `\n` or lone `\r` and 3 for an escaped `\r\n`, exactly as now, while an escaped U+2028 or U+2029 advances by 4.

In `whitespaceLength` I deliberately keep `\r` and `\n` as separate single-byte matches, since the present branch writes one space for each of them. A `//` comment that ends in `\r\n` currently consumes the `\r` and leaves only the `\n`, so it yields one space. Stopping at the `\r` would yield two. JSON does not care, but `json5ToJson` hands its text to a caller directly, so `lineComment` steps over the `\r` of a `\r\n` pair and the output for such files stays the same to the byte.

The Unicode matching needs some care at its limits. U+2000 to U+200A share their first two bytes and differ in the last one, from 0x80 to 0x8A, so a range check covers them. I test the lower bound as well, because otherwise malformed input such as E2 80 followed by the letter `A` would lose that letter silently. U+200B, the zero-width space, ends in 0x8B and is not whitespace in JSON5, so it stays outside the range. A sequence cut off at the end of the text matches nothing, because the comparisons need all of its bytes.

Scanning a comment byte by byte is still safe. In UTF-8 a lead byte such as E2 never appears as a continuation byte, so the separator patterns cannot match halfway through another character. The cost is small too: in `whitespaceLength`, an ASCII byte that is not whitespace leaves after the first few comparisons and does not reach the table of multi-byte spaces.

The check for raw line breaks inside strings must not switch to the shared helper, tempting as that looks. It returns false for `\n` and `\r` only, whereas JSON5 and JSON both permit raw U+2028 and U+2029 in a string. Using `lineBreakLength` there would refuse strings that are valid today. I leave the condition alone and add a comment that gives the reason, since the next reader would otherwise probably take the difference for an oversight.

Tests should put each newly accepted space between tokens, including after a trailing comma, and check the parsed value. They should also check that U+200B between tokens is still refused. For comments, I would cover a lone `\r`, U+2028 and U+2029, along with the exact text that `json5ToJson` returns after a `\r\n` ending. For strings, `'ab`, a backslash, U+2028 and `cd'` must give `abcd`, while a raw U+2028 and a full-width space must come through unchanged.

@@ -3,7 +3,8 @@
  * result. The main loop picks a branch from the next character, and the token methods advance the
  * shared position and hand finished text to one output routine, which also settles any comma still
  * waiting. The rewrite itself fails only on unterminated strings or comments and raw line breaks
- * in strings; other bad input is passed along for the parser to reject.
+ * in strings; other bad input is passed along for the parser to reject. The input is taken as
+ * UTF-8, where JSON5's whitespace and line breaks can be characters of two or three bytes.
  */
 #include "platform/Json5.h"
 
@@ -17,6 +18,45 @@
 // above 127 become where char is signed.
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The length in bytes of the line break that s starts with, or 0 when it starts with none. A
+// "\r\n" pair is one break. The three-byte ones are U+2028 and U+2029, the Unicode separators.
+size_t lineBreakLength(std::string_view s) {
+  if (s.substr(0, 2) == "\r\n") return 2;
+  if (s.substr(0, 1) == "\n" || s.substr(0, 1) == "\r") return 1;
+  if (s.substr(0, 3) == "\xE2\x80\xA8" || s.substr(0, 3) == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// JSON5 whitespace outside ASCII, in UTF-8. U+2000 to U+200A are matched as a range instead.
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// The length in bytes of the one whitespace character that s starts with, or 0 when it starts
+// with none. Here '\r' and '\n' count separately, so each leaves its own space in the output.
+size_t whitespaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s[0];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  // U+2000 to U+200A end in 0x80 to 0x8A. The next one, the zero-width space, is not whitespace.
+  if (s.size() >= 3 && s.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  for (const std::string_view space : kMultiByteSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // Good for one run, since position and output are never reset. It holds only a view, so the input
 // text must outlive it.
@@ -27,11 +67,11 @@
   std::optional<std::string> run() {
     while (i_ < in_.size()) {
       const char c = in_[i_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (const size_t space = whitespaceLength(in_.substr(i_)); space > 0) {
         out_ += ' ';  // keeps "1 2" two tokens, so plain JSON still rejects it
-        ++i_;
+        i_ += space;
       } else if (c == '/' && i_ + 1 < in_.size() && in_[i_ + 1] == '/') {
-        while (i_ < in_.size() && in_[i_] != '\n') ++i_;
+        lineComment();
       } else if (c == '/' && i_ + 1 < in_.size() && in_[i_ + 1] == '*') {
         const size_t end = in_.find("*/", i_ + 2);
         if (end == std::string_view::npos) return std::nullopt;
@@ -57,6 +97,14 @@
   }
 
  private:
+  // Expects the position on the first slash and leaves it on the line break that ends the comment,
+  // or at the end of the text. The main loop then turns the break into a space.
+  void lineComment() {
+    while (i_ < in_.size() && lineBreakLength(in_.substr(i_)) == 0) ++i_;
+    // A "\r\n" pair is one break, so only its '\n' is left to become a space.
+    if (in_.substr(i_, 2) == "\r\n") ++i_;
+  }
+
   // Takes whole tokens, since the held comma is dropped only when the next one is a closing
   // bracket: "[1,]" becomes "[1]", while "[1,2]" gets its comma back just before the 2.
   void emit(const std::string& token) {
@@ -79,11 +127,9 @@
       }
       if (c == '\\' && i_ + 1 < in_.size()) {
         const char e = in_[i_ + 1];
-        if (e == '\n') {
+        if (const size_t lineBreak = lineBreakLength(in_.substr(i_ + 1)); lineBreak > 0) {
           // An escaped line break continues the string and adds nothing to it.
-          i_ += 2;
-        } else if (e == '\r') {
-          i_ += (i_ + 2 < in_.size() && in_[i_ + 2] == '\n') ? 3 : 2;
+          i_ += 1 + lineBreak;
         } else if (e == '\'') {
           s += '\'';
           i_ += 2;
@@ -109,6 +155,7 @@
       if (c == '"') {
         s += "\\\"";
       } else if (c == '\n' || c == '\r') {
+        // Not lineBreakLength: JSON5 and JSON both allow a raw U+2028 or U+2029 in a string.
         return false;
       } else {
         s += c;
